FLAC files get a weaker header check than WAV and AIFF files. Only the leading STREAMINFO block is examined, so a FLAC file cut off inside its cover art or tags passes and is left to the decoder. Refuse such files with a one-line reason: a metadata block longer than the file, metadata that never reaches a last block, a repeated STREAMINFO, the invalid block type 127, too many blocks, or a declared frame count with nothing after the metadata. All three formats should share the same stepping logic, and WAV and AIFF messages and accepted files should stay as they are.

checkFlac reads 42 bytes at the start of the stream: the four-byte marker, one block header and the 34 bytes of STREAMINFO. It checks that the first block has type 0 and a length of at least 34, and then judges the channels, rate and bits. Nothing looks at what comes after those 42 bytes. The flag in the top bit of the block header, which says whether more metadata follows, is masked off and ignored.

That is a clear gap next to the other two formats. checkWav refuses any chunk before the audio that is longer than the file, and checkAiff does the same, apart from metadata that runs off the end once COMM and SSND have been found. The header's own description promises that no chunk before the audio is longer than the file. FLAC metadata often includes pictures, so a partial download can easily end inside a block that is never examined.

Take a file whose STREAMINFO is sound and is followed by a PICTURE block that declares 500000 bytes, with only 1200 bytes left after that block's header. Under the present lines check returns an empty string, because the first 42 bytes are fine. With the walk in place the answer is "its PICTURE block declares 500000 bytes but only 1200 follow in the file (truncated or damaged)", which is the same wording that WAV and AIFF chunks get.

A second example is a file of exactly 42 bytes whose STREAMINFO is flagged as the last block and declares 44100 frames. Today it passes with numFrames set to 44100, although there is no audio at all. Afterwards it is refused, because the block ends exactly where the file ends while a positive frame count is stated. This matches the spirit of the AIFF check, which compares COMM's frame count with what SSND holds.

The quickest fix would be a third loop inside checkFlac. However, checkWav and checkAiff already each carry their own copy of the same bookkeeping: read a header, assemble the size, compute body and available, compare them, and advance with padding. A third copy would differ only in header length, byte order and padding, and those are the details that are easiest to get wrong. I prefer one ChunkWalk that knows the three layouts and fills a Chunk with the ID, size, body and available bytes.

The walk should only step, and the decisions should stay with each format. WAV stops at data, AIFF goes on past SSND and forgives overlong trailing metadata, and FLAC stops at the block with the last flag. If next itself refused oversized chunks, it would break RF64, where a data size of 0xffffffff has to be replaced by the ds64 value before it can be compared with the file. So next reports what the header says, and the caller asks fits when it is ready.

Advancing inside next is safe even before the size has been judged. A header gives at most a 32-bit size, so adding it to a 64-bit position inside the file cannot overflow in practice. If the new position lies past the end, the following bounded read simply fails. The odd-length pad byte applies to WAV and AIFF but not to FLAC, whose blocks follow each other directly. A PADDING block of 7 bytes must therefore be followed by the next header at body + 7, not body + 8.

The clamp of available to 0 can go from the comparisons and from pastTheEnd. A Chunk exists only when its whole header has been read within the file, so body is never beyond the file's size and available is never negative. The clamp of the declared size to INT64_MAX has to stay, because an RF64 data size is a full 64-bit number.

The chunk limits need care, because their order relative to the header read decides which message appears. WAV tests the count before trying to read, whereas AIFF first checks that eight bytes remain. I keep the counters in the loops for that reason: WAV still tests before calling next, and AIFF calls next in the loop condition. AIFF currently ignores the result of its header read; with next, a failed read ends the loop instead of leaving the chunk bytes unset.

For FLAC, the STREAMINFO fields are judged before the block is compared with the file and before any later block is read. A file that is refused today for its channels, rate or bit depth therefore keeps that same reason, even if it is also truncated. A missing or short STREAMINFO also keeps its present message, since the first block still needs type 0, a length of at least 34 and 34 readable bytes.

Type 127 deserves its own refusal. The format forbids it so that a block header cannot be confused with an audio frame, which begins with the byte 0xff. If a damaged file lacks the last flag, the walk lands on the first frame and reads that byte as type 127 with a huge length. Testing the type before the size gives a reason that fits the damage, rather than a confusing byte count. Types 7 to 126 are merely reserved, so they are stepped over as long as they fit.

There are limits I accept. A FLAC stream may leave its total at 0, which is reported as -1, and with no audio after the metadata that case still passes as it does today. Nor can the header show that compressed audio stops halfway through, because STREAMINFO's frame count does not translate into a byte count. The check therefore only detects a stated count with no bytes after it at all.

The caller passes the descriptor, the size from st_size and a Facts, and treats any non-empty string as the error. The signature and that convention stay, so nothing else has to change. What it does notice is that some FLAC files which used to reach the decoder are now refused earlier, with a reason. The comment at the top and the one on the chunk limit describe only eight-byte chunk headers or only two walkers, so they need to be brought into line.

Tests should cover the two examples above, a repeated STREAMINFO, metadata that ends without a last block, and a block of type 127. They should also accept a file with an odd-length PADDING block before the last block, which pins down the absence of padding in the walk. For WAV and AIFF, an odd-sized chunk before the audio, an RF64 file whose data chunk says 0xffffffff, and an AIFF with overlong trailing metadata should keep their present results.

@@ -2,11 +2,12 @@
  * Checks an audio file's header from an open descriptor before any decoder reads it, returning a
  * one-line reason or an empty string and filling Facts along the way. check reads the first twelve
  * bytes and dispatches on them: RIFF or RF64 with WAVE goes to checkWav, FORM with AIFF or AIFC
- * goes to checkAiff, and fLaC goes to checkFlac, after any ID3v2 tag has been skipped. The WAV and
- * AIFF walkers step chunk by chunk through Bytes, whose reads never go past the given size. Each
- * hands its format chunk to a per-format checker that applies checkChannelCount, checkSampleRate
- * and checkIntegerBits. On a refusal, Facts can still hold values that were set before the failing
- * test.
+ * goes to checkAiff, and fLaC goes to checkFlac, after any ID3v2 tag has been skipped. All three
+ * step through the file with ChunkWalk, which knows how each format lays out its chunks (metadata
+ * blocks in FLAC) and reads their headers through Bytes, whose reads never go past the given size.
+ * Each hands its format chunk to a per-format checker that applies checkChannelCount and
+ * checkSampleRate and judges the sample format. On a refusal, Facts can still hold values that
+ * were set before the failing test.
  */
 #include "HeaderCheck.h"
 
@@ -69,6 +70,11 @@
     {
         return ((juce::uint32) p[0] << 8) | (juce::uint32) p[1];
     }
+    // Three bytes, as FLAC gives the lengths of its metadata blocks.
+    juce::uint32 be24 (const unsigned char* p)
+    {
+        return ((juce::uint32) p[0] << 16) | be16 (p + 1);
+    }
     juce::uint32 be32 (const unsigned char* p)
     {
         return (be16 (p) << 16) | be16 (p + 2);
@@ -96,15 +102,91 @@
         return "8 to 32-bit integer or 32/64-bit float samples are read";
     }
 
-    // No real file needs more chunks before its audio than this; a file of nothing but tiny chunks
-    // would otherwise cost one read per eight bytes.
+    /** A FLAC metadata block as it can be printed: by name, or by number for the reserved types. */
+    juce::String blockText (int type)
+    {
+        static const char* const names[] = { "STREAMINFO", "PADDING", "APPLICATION", "SEEKTABLE", "VORBIS_COMMENT", "CUESHEET", "PICTURE" };
+        if (type < juce::numElementsInArray (names))
+            return juce::String (names[type]) + " block";
+        return "type " + juce::String (type) + " metadata block";
+    }
+
+    // No real file needs more chunks (or FLAC metadata blocks) before its audio than this; a file
+    // of nothing but tiny ones would otherwise cost one read for every few bytes.
     constexpr int maxChunksBeforeAudio = 4096;
 
-    // declared is capped at INT64_MAX so that a 64-bit RF64 size prints as a signed number, and a
-    // negative available prints as 0.
-    juce::String pastTheEnd (const unsigned char* id, juce::uint64 declared, juce::int64 available)
-    {
-        return "its " + idText (id) + " chunk declares " + juce::String ((juce::int64) juce::jmin (declared, (juce::uint64) INT64_MAX)) + " bytes but only " + juce::String (juce::jmax ((juce::int64) 0, available)) + " follow in the file (truncated or damaged)";
+    /** One chunk, or one FLAC metadata block, as its header describes it. */
+    struct Chunk
+    {
+        // The first four header bytes. In WAV and AIFF they are the chunk's ID; in FLAC the first
+        // of them holds the last-block flag and the block type.
+        unsigned char id[4] = {};
+        juce::uint64 size = 0;   // as declared, without any pad byte
+        juce::int64 body = 0;   // the offset of the first byte after the header
+        juce::int64 available = 0;   // the bytes from body to the end of the file
+
+        // available is never negative, because a Chunk is only filled from a header that was read
+        // in full.
+        bool fits() const
+        {
+            return size <= (juce::uint64) available;
+        }
+    };
+
+    enum class ChunkLayout
+    {
+        wav,   // 4-byte ID, 32-bit little-endian size, bodies padded to an even length
+        aiff,   // 4-byte ID, 32-bit big-endian size, bodies padded to an even length
+        flac   // flag and type in one byte, 24-bit big-endian size, no padding
+    };
+
+    /** Steps from chunk header to chunk header. It judges nothing: whether a chunk fits in the file
+        and where the walk stops is up to the caller. */
+    class ChunkWalk
+    {
+    public:
+        ChunkWalk (const Bytes& fileToWalk, ChunkLayout layoutToUse, juce::int64 start)
+            : file (fileToWalk), layout (layoutToUse), pos (start)
+        {
+        }
+
+        /** Fills chunk from the next header; false when no complete header is left. */
+        bool next (Chunk& chunk)
+        {
+            const bool isFlac = layout == ChunkLayout::flac;
+            const int headerBytes = isFlac ? 4 : 8;
+            unsigned char header[8] = {};
+            if (! file.read (pos, header, (size_t) headerBytes))
+                return false;
+
+            std::memcpy (chunk.id, header, 4);
+            if (isFlac)
+                chunk.size = be24 (header + 1);
+            else
+                chunk.size = layout == ChunkLayout::aiff ? be32 (header + 4) : le32 (header + 4);
+            chunk.body = pos + headerBytes;
+            chunk.available = file.size - chunk.body;
+
+            // WAV and AIFF chunks are padded to an even length: a 7-byte body is followed by one
+            // pad byte, so the next header starts at body + 8. A size that runs past the end only
+            // makes the next read fail.
+            pos = chunk.body + (juce::int64) chunk.size;
+            if (! isFlac)
+                pos += (juce::int64) (chunk.size & 1);
+            return true;
+        }
+
+    private:
+        const Bytes& file;
+        const ChunkLayout layout;
+        juce::int64 pos;
+    };
+
+    // what names the chunk, for example "'LIST' chunk". The declared size is capped at INT64_MAX so
+    // that a 64-bit RF64 size prints as a signed number.
+    juce::String pastTheEnd (const juce::String& what, const Chunk& chunk)
+    {
+        return "its " + what + " declares " + juce::String ((juce::int64) juce::jmin (chunk.size, (juce::uint64) INT64_MAX)) + " bytes but only " + juce::String (chunk.available) + " follow in the file (truncated or damaged)";
     }
 
     /** Integer PCM held in containers of containerBytes: the samples are read exactly when they fill
@@ -202,76 +284,68 @@
         juce::uint64 rf64DataSize = 0;
         bool haveFormat = false;
         juce::uint32 blockAlign = 0;
-        juce::int64 pos = 12;
+        ChunkWalk walk (file, ChunkLayout::wav, 12);
 
         for (int count = 0;; ++count)
         {
             if (count > maxChunksBeforeAudio)
                 return "it has more than " + juce::String (maxChunksBeforeAudio) + " chunks before its audio";
 
-            unsigned char chunk[8];
+            Chunk chunk;
             // Running out of file before a data chunk means refusal, and the message depends on
             // whether fmt was seen.
-            if (! file.read (pos, chunk, 8))
+            if (! walk.next (chunk))
                 return haveFormat ? "it has no data chunk (no audio)" : "it has no fmt chunk (not a complete WAV header)";
-
-            juce::uint64 size = le32 (chunk + 4);
-            const juce::int64 body = pos + 8;
-            const juce::int64 available = file.size - body;
 
             // RF64 requires ds64 as its first chunk. Bytes 8 to 15 of its body hold the 64-bit
             // data size, which replaces a data chunk's 32-bit size of 0xffffffff.
             if (rf64 && count == 0)
             {
-                if (! is (chunk, "ds64") || size < 24 || (juce::int64) size > available)
+                if (! is (chunk.id, "ds64") || chunk.size < 24 || ! chunk.fits())
                     return "its RF64 header has no complete ds64 chunk";
                 unsigned char ds64[24];
-                file.read (body, ds64, 24);
+                file.read (chunk.body, ds64, 24);
                 rf64DataSize = le64 (ds64 + 8);
             }
 
             // data is handled before the general size test because its size may first have to be
             // replaced by the ds64 value.
-            if (is (chunk, "data"))
-            {
-                if (rf64 && size == 0xffffffff)
-                    size = rf64DataSize;
+            if (is (chunk.id, "data"))
+            {
+                if (rf64 && chunk.size == 0xffffffff)
+                    chunk.size = rf64DataSize;
                 if (! haveFormat)
                     return "its data chunk comes before its fmt chunk";
-                if (size > (juce::uint64) juce::jmax ((juce::int64) 0, available))
-                    return pastTheEnd (chunk, size, available);
+                if (! chunk.fits())
+                    return pastTheEnd (idText (chunk.id) + " chunk", chunk);
                 // blockAlign is nonzero here, because checkWavFormat refused 0. A trailing partial
                 // frame is dropped: 1000 bytes at blockAlign 6 give 166 frames.
-                facts.numFrames = (juce::int64) (size / blockAlign);
+                facts.numFrames = (juce::int64) (chunk.size / blockAlign);
                 return {};
             }
 
             // Every other chunk before the audio must fit in the file, even when it would only be
             // skipped.
-            if (size > (juce::uint64) juce::jmax ((juce::int64) 0, available))
-                return pastTheEnd (chunk, size, available);
-
-            if (is (chunk, "fmt "))
+            if (! chunk.fits())
+                return pastTheEnd (idText (chunk.id) + " chunk", chunk);
+
+            if (is (chunk.id, "fmt "))
             {
                 if (haveFormat)
                     return "it has two fmt chunks";
-                if (size < 16)
+                if (chunk.size < 16)
                     return "its fmt chunk is cut short";
                 // The zero fill covers fmt chunks shorter than 40 bytes. The true size is passed
                 // on so that a short extensible header is refused.
                 unsigned char fmt[40] = {};
-                file.read (body, fmt, (size_t) juce::jmin ((juce::uint64) 40, size));
-                if (auto e = checkWavFormat (fmt, (juce::uint32) size, facts); e.isNotEmpty())
+                file.read (chunk.body, fmt, (size_t) juce::jmin ((juce::uint64) 40, chunk.size));
+                if (auto e = checkWavFormat (fmt, (juce::uint32) chunk.size, facts); e.isNotEmpty())
                     return e;
                 // blockAlign is kept for the data chunk's frame count, which may come several
                 // chunks later.
                 blockAlign = le16 (fmt + 12);
                 haveFormat = true;
             }
-
-            // Chunks are padded to an even length: a 7-byte body is followed by one pad byte, so
-            // the next header starts at body + 8.
-            pos = body + (juce::int64) size + (juce::int64) (size & 1);
         }
     }
 
@@ -363,59 +437,52 @@
         bool haveCommon = false, haveSound = false;
         int bytesPerFrame = 0;
         juce::int64 soundBytes = 0;
-        juce::int64 pos = 12;
-
-        // The loop ends when fewer than 8 bytes remain, so each header read stays in bounds.
-        for (int count = 0; pos + 8 <= file.size; ++count)
+        ChunkWalk walk (file, ChunkLayout::aiff, 12);
+        Chunk chunk;
+
+        // The loop ends when fewer than 8 bytes remain, too few for another chunk header.
+        for (int count = 0; walk.next (chunk); ++count)
         {
             if (count > maxChunksBeforeAudio)
                 return "it has more than " + juce::String (maxChunksBeforeAudio) + " chunks";
 
-            unsigned char chunk[8];
-            file.read (pos, chunk, 8);
-            const juce::uint64 size = be32 (chunk + 4);
-            const juce::int64 body = pos + 8;
-            const juce::int64 available = file.size - body;
-
-            if (size > (juce::uint64) juce::jmax ((juce::int64) 0, available))
+            if (! chunk.fits())
             {
                 // Metadata that runs off the end after everything needed is harmless; anything else is not.
-                if (haveCommon && haveSound && ! is (chunk, "SSND") && ! is (chunk, "COMM"))
+                if (haveCommon && haveSound && ! is (chunk.id, "SSND") && ! is (chunk.id, "COMM"))
                     break;
-                return pastTheEnd (chunk, size, available);
-            }
-
-            if (is (chunk, "COMM"))
+                return pastTheEnd (idText (chunk.id) + " chunk", chunk);
+            }
+
+            if (is (chunk.id, "COMM"))
             {
                 if (haveCommon)
                     return "it has two COMM chunks";
-                if (size < 18)
+                if (chunk.size < 18)
                     return "its COMM chunk is cut short";
                 unsigned char c[22] = {};
-                file.read (body, c, (size_t) juce::jmin ((juce::uint64) 22, size));
-                if (auto e = checkAiffCommon (c, (juce::uint32) size, aifc, facts, bytesPerFrame); e.isNotEmpty())
+                file.read (chunk.body, c, (size_t) juce::jmin ((juce::uint64) 22, chunk.size));
+                if (auto e = checkAiffCommon (c, (juce::uint32) chunk.size, aifc, facts, bytesPerFrame); e.isNotEmpty())
                     return e;
                 haveCommon = true;
             }
-            else if (is (chunk, "SSND"))
+            else if (is (chunk.id, "SSND"))
             {
                 if (haveSound)
                     return "it has two SSND chunks";
                 unsigned char s[8];
                 // SSND's body starts with a 32-bit offset and a 32-bit block size; only the offset
                 // is used, as the number of bytes to skip before the first frame.
-                if (size < 8 || ! file.read (body, s, 8))
+                if (chunk.size < 8 || ! file.read (chunk.body, s, 8))
                     return "its SSND chunk is cut short";
                 const auto offset = be32 (s);
-                // size is at least 8 here, so size - 8 cannot wrap. For example, size 4008 with
+                // The size is at least 8 here, so size - 8 cannot wrap. For example, size 4008 with
                 // offset 8 leaves 3992 sound bytes.
-                if (offset > size - 8)
+                if (offset > chunk.size - 8)
                     return "its SSND chunk's offset points past the chunk";
-                soundBytes = (juce::int64) (size - 8 - offset);
+                soundBytes = (juce::int64) (chunk.size - 8 - offset);
                 haveSound = true;
             }
-
-            pos = body + (juce::int64) size + (juce::int64) (size & 1);
         }
 
         if (! haveCommon)
@@ -433,16 +500,9 @@
     }
 
     //==============================================================================
-    juce::String checkFlac (const Bytes& file, juce::int64 start, Facts& facts)
-    {
-        facts.container = "FLAC";
-        unsigned char b[4 + 4 + 34];
-        // The first metadata block must be STREAMINFO: its type, in the low 7 bits of the header's
-        // first byte, must be 0, and its 24-bit length must be at least 34.
-        if (! file.read (start, b, sizeof (b)) || (b[4] & 0x7f) != 0 || ((b[5] << 16) | (b[6] << 8) | b[7]) < 34)
-            return "its FLAC header has no complete STREAMINFO block";
-
-        const unsigned char* s = b + 8;
+    // s holds the 34 bytes of the STREAMINFO body.
+    juce::String checkFlacStreamInfo (const unsigned char* s, Facts& facts)
+    {
         // From byte 10 of the body, STREAMINFO packs a 20-bit rate, 3 bits of channels minus one,
         // 5 bits of bits minus one and a 36-bit total sample count, so channels range from 1 to 8.
         const auto rate = ((juce::uint32) s[10] << 12) | ((juce::uint32) s[11] << 4) | ((juce::uint32) s[12] >> 4);
@@ -464,6 +524,63 @@
         // A total of 0 means the count is not stated, and it is reported as -1.
         facts.numFrames = frames == 0 ? -1 : frames;
         return {};
+    }
+
+    // start is the offset of the fLaC marker; the metadata blocks follow it directly. The walk ends
+    // at the block flagged as the last one, after which the audio frames begin.
+    juce::String checkFlac (const Bytes& file, juce::int64 start, Facts& facts)
+    {
+        facts.container = "FLAC";
+        ChunkWalk walk (file, ChunkLayout::flac, start + 4);
+
+        for (int count = 0;; ++count)
+        {
+            if (count > maxChunksBeforeAudio)
+                return "it has more than " + juce::String (maxChunksBeforeAudio) + " metadata blocks before its audio";
+
+            Chunk block;
+            if (! walk.next (block))
+                return count == 0 ? "its FLAC header has no complete STREAMINFO block" : "its FLAC metadata ends without a last block (truncated or damaged)";
+
+            // The top bit of the header's first byte flags the last block, the low 7 bits are the
+            // block type.
+            const bool isLast = (block.id[0] & 0x80) != 0;
+            const int type = block.id[0] & 0x7f;
+
+            if (count == 0)
+            {
+                // The first metadata block must be STREAMINFO, type 0, with at least 34 bytes. Its
+                // fields are judged before anything behind them, so an unsupported format is
+                // named as such even in a truncated file.
+                unsigned char s[34];
+                if (type != 0 || block.size < 34 || ! file.read (block.body, s, sizeof (s)))
+                    return "its FLAC header has no complete STREAMINFO block";
+                if (auto e = checkFlacStreamInfo (s, facts); e.isNotEmpty())
+                    return e;
+            }
+            else if (type == 0)
+            {
+                return "it has two STREAMINFO blocks";
+            }
+            else if (type == 127)
+            {
+                // The format forbids this type because an audio frame starts with the byte 0xff.
+                // Metadata without a last block runs into the audio and ends up here.
+                return "its FLAC metadata has a block of the invalid type 127 (damaged)";
+            }
+
+            if (! block.fits())
+                return pastTheEnd (blockText (type), block);
+
+            if (isLast)
+            {
+                // How many bytes the frames take is not known before decoding, but a stated count
+                // needs at least some. A count left open is -1 here and passes.
+                if (facts.numFrames > 0 && block.size == (juce::uint64) block.available)
+                    return "its STREAMINFO block declares " + juce::String (facts.numFrames) + " frames but no audio follows the metadata (truncated or damaged)";
+                return {};
+            }
+        }
     }
 }   // namespace
 
